The mini-map that `vtool paint-war` writes is meant to show the placed scenery as dots, and the comment above `MiniMap` already says so. Today it is only the scaled-down ground, so tents, banners, lone trees and lone rocks are missing from it, although they stand on the battlefield itself. A player looking at the mini-map cannot see where the camps are. Please show each placed picture on the mini-map as a small mark in its own colour and clear of the ground around it. The battlefield painting and the map source should stay as they are.

The comment above `MiniMap` promises the painting scaled down, with the placed pictures as dots, but the function takes only `ground`. In `PaintWar` that picture comes from `PaintGround(*bf, field)`, which is not given the `placed` list either. No step therefore carries the positions of the scenery to the mini-map, and the second half of the comment is untrue. The information is at hand, because `placed` is already computed one line above the ground painting.

The need is practical. The placed pictures include the tents and banners of the camps and the trees and rocks, and these are what a viewer recognises on the large map. Without them the mini-map shows only the colours of the ground, and nothing man-made marks where either side camps.

One solution would be to draw the real scenery pictures onto a copy of the ground before it is averaged. I decide against it. `GroundShadow` paints its ellipse in the special colour (128, 0, 128), which the game turns into a darkening, so a plain composite would average purple into the mini-map unless I handled that colour separately. The averaging would also blur a thin banner with the ground around it. Dots are what the comment describes, and at this scale they read better.

Each kind of scenery therefore needs a dot size and a dot colour. `Scenery` already holds everything else about a kind, namely its name, picture size, frames and hot spot, so I put `dotWidth`, `dotHeight` and `dot` there, before `paint`. A separate table keyed by name could fall out of step when a new kind is added. Tents get a pale dot of 5 by 2 pixels, banners a red one of 2 by 2, trees and pines dark greens of 2 by 2, and rocks a grey-brown one of 2 by 1. I choose the sizes by hand instead of deriving them from the picture size, because a banner's picture is 32 by 62 with much of it bare pole, and a derived dot would be a tall red bar.

A new `PaintDot` does the drawing. A placed point is where the picture's hot spot goes, and for these pictures the hot spot is near the bottom, so the point is the foot of the object. The dot stands on the mini-map row that contains the foot, extends upwards from there and is centred on the foot's column as closely as whole pixels allow. Under it, one pixel lower and one to the right, I darken a row of the same width by mixing 0.35 of `kInkC` into it. This repeats the shadow that the large pictures have and helps a pale tent stand out on pale earth.

The order of the steps matters. `MiniMap` raises the contrast with `(v - 128) * 1.15 + 128`, and I paint the dots after that loop, so the colours in the table are exactly the colours in the PNG. I go through `placed` in its given order, so where two dots overlap, the later one covers the earlier one.

Take a tent placed at x = 144, y = 152, on ground that averages to (156, 162, 92). Today the contrast step gives (160, 167, 86) at that spot, the same as the open grass beside it. With the dots, and mini-map pixels of 12 by 12 map pixels, the left column is (144 - 24) / 12 = 10 and the bottom row is 152 / 12 = 12. Columns 10 to 14 of rows 11 and 12 become (222, 208, 176), and columns 11 to 15 of row 13 get darker. A rock at x = 600, y = 400 gives (600 - 6) / 12 = 49 and 400 / 12 = 33, so pixels 49 and 50 of row 33 become (108, 98, 86).

A dot or its shadow can reach past the border of the mini-map when a picture stands close to the edge. The small lambda in `PaintDot` that writes a pixel therefore ignores coordinates outside the picture, and this one check covers both the dot and the shadow. It writes only the three colour bytes, so the alpha stays as `MiniMap` set it.

The output of the command changes in one file, `_minimap.png`. The background PNG is still written straight from `ground`, which `MiniMap` receives as a const reference, and the new fields of `Scenery` are not used for the map source. Any library already built from older mini-map PNGs probably has to be rebuilt to show the dots. I also add a sentence to the comment at the top, where the placed pictures are described.

A test should pin down the position and colour of one dot, for instance the tent above on a plain ground picture, along with its darkened row. It should also place a picture at the right and bottom edges to confirm that nothing is written outside the buffer. Finally, an empty `placed` list should give exactly the scaled ground that the function returns today.

@@ -13,7 +13,8 @@
 // U5), the computer's in the east (POS:C1 .. C5), with wide open ground between them; the run-away
 // points POS:URUN and POS:CRUN lie at the west and east edges. Trees, rocks, tents and banners are
 // placed pictures (mode 5, their shadows darken the ground) so that the units pass behind and in
-// front of them.
+// front of them. On the mini-map each of them is a small dot in its own colour, so that the camps
+// and the lone trees and rocks can be found there too.
 #include <cairo.h>
 
 #include <algorithm>
@@ -402,6 +403,9 @@
 struct Scenery {
     const char* name;
     int width, height, frames, hotX, hotY;
+    // Its dot on the mini-map: the size in mini-map pixels (12 x 12 map pixels each), the colour.
+    int dotWidth, dotHeight;
+    Rgbf dot;
     std::function<void(cairo_t*, int frame)> paint;
 };
 
@@ -485,19 +489,19 @@
 
 const std::vector<Scenery>& SceneryPictures() {
     static const std::vector<Scenery> pictures = {
-        {"tree", 40, 50, 1, 20, 46,
+        {"tree", 40, 50, 1, 20, 46, 2, 2, {54, 84, 40},
          [](cairo_t* cr, int) {
              GroundShadow(cr, 26, 46, 16, 4);
              PaintTree(cr, 20, 46, 15, false, {70, 110, 52}, false);
          }},
-        {"pine", 36, 58, 1, 18, 54,
+        {"pine", 36, 58, 1, 18, 54, 2, 2, {38, 70, 44},
          [](cairo_t* cr, int) {
              GroundShadow(cr, 22, 54, 13, 4);
              PaintTree(cr, 18, 54, 14, true, {48, 90, 56}, false);
          }},
-        {"rock", 36, 26, 1, 18, 22, PaintRock},
-        {"banner", 32, 62, 4, 6, 58, PaintBanner},
-        {"tent", 68, 44, 1, 34, 38, PaintTent},
+        {"rock", 36, 26, 1, 18, 22, 2, 1, {108, 98, 86}, PaintRock},
+        {"banner", 32, 62, 4, 6, 58, 2, 2, {190, 44, 32}, PaintBanner},
+        {"tent", 68, 44, 1, 34, 38, 5, 2, {222, 208, 176}, PaintTent},
     };
     return pictures;
 }
@@ -588,8 +592,27 @@
             }
 }
 
+// The dot of a picture placed at (x, y) on the map: it stands on the mini-map row of the picture's
+// foot, with a shadow one pixel to the lower right so that it reads on ground of its own colour.
+void PaintDot(RgbaPicture* mini, const Scenery& s, int x, int y) {
+    const int left = (x - (s.dotWidth - 1) * kWarMiniScale / 2) / kWarMiniScale;
+    const int bottom = y / kWarMiniScale;
+    // Mixes a colour into one pixel; nothing outside the mini-map.
+    auto mix = [&](int mx, int my, Rgbf colour, double t) {
+        if (mx < 0 || my < 0 || mx >= mini->width || my >= mini->height) return;
+        uint8_t* q = mini->rgba.data() + (static_cast<size_t>(my) * mini->width + mx) * 4;
+        const Rgbf c = MixC({double(q[0]), double(q[1]), double(q[2])}, colour, t);
+        q[0] = static_cast<uint8_t>(c.r);
+        q[1] = static_cast<uint8_t>(c.g);
+        q[2] = static_cast<uint8_t>(c.b);
+    };
+    for (int dx = 0; dx < s.dotWidth; ++dx) mix(left + dx + 1, bottom + 1, kInkC, 0.35);
+    for (int dy = 0; dy < s.dotHeight; ++dy)
+        for (int dx = 0; dx < s.dotWidth; ++dx) mix(left + dx, bottom - dy, s.dot, 1);
+}
+
 // The mini-map: the painting scaled down by averaging, with the placed pictures as dots.
-RgbaPicture MiniMap(const RgbaPicture& ground) {
+RgbaPicture MiniMap(const RgbaPicture& ground, const std::vector<Placed>& placed) {
     RgbaPicture mini;
     mini.width = kWarMiniWidth;
     mini.height = kWarMiniHeight;
@@ -609,6 +632,10 @@
                 q[c] = static_cast<uint8_t>(std::clamp((v - 128) * 1.15 + 128, 0.0, 255.0));
             }
         }
+    // The dots come after the contrast, so that they keep the colours of their table.
+    for (const Placed& p : placed)
+        for (const Scenery& s : SceneryPictures())
+            if (p.image == s.name) PaintDot(&mini, s, p.x, p.y);
     return mini;
 }
 
@@ -624,7 +651,7 @@
     const std::vector<Placed> placed = PlaceScenery(*bf, field, &mesh);
     const RgbaPicture ground = PaintGround(*bf, field);
     bool ok = WritePngFile(dir + "/" + name + "_background.png", ground) &&
-              WritePngFile(dir + "/" + name + "_minimap.png", MiniMap(ground));
+              WritePngFile(dir + "/" + name + "_minimap.png", MiniMap(ground, placed));
 
     std::ostringstream src;
     src << "# " << name << ": a war map painted by `vtool paint-war " << name << "`.\n"
